When a slow page needs longer than the script time-out to run the engine script, the installation attempt ends with an empty answer. The generation is then not recorded as installed, even if the engine comes up a moment later.

Please add an opt-in environment variable, QZO_ENGINE_FOLLOW_UP_PROBES, that says how many times the page may be asked again whether the engine is there after such an empty answer, without sending the engine script again. Values above 5 count as 5. Callers keep waiting during those questions. When the variable is unset, malformed or below 1, installation works as it does today.

InstallQzoEngineForGenerationAsync sends the engine script and BootstrapProbe to the page as one script and looks at the single answer. Only an answer that equals "true", ignoring case, sets installedGeneration. Everything else counts as not installed, and two quite different outcomes fall together there. The text "false" means that the page ran the probe and found no engine. The empty text means that nobody knows, because ScriptRunner answers a failing, missing or late script with empty text, and the catch block here clears the answer as well.

The late case is the one worth separating. The default script time-out is 2000 ms, and the engine script is probably the largest script that the page is given. The time-out ends our wait, but it probably does not stop the script inside the page. On a slow machine the engine can therefore be in place shortly after the attempt has given up, while installedGeneration still says that it is not. A later EnsureQzoEngineAsync call in the same generation then probably sends the whole engine script into a page that already has it.

The cheap way to settle the doubt is to ask the probe alone. It is a single expression without side effects, so asking it again is harmless, whereas repeating the engine script might not be. I also need no pause between the questions. A page runs its scripts one after another, so a probe sent behind a busy engine script most likely waits for that script to finish and then answers truthfully, or it runs into its own time-out. A longer time-out for the first call would be the obvious alternative, but ScriptCall takes only the script text, so the time-out is not this class's to choose.

I make this opt-in because callers notice it. Every caller that waits for the attempt also waits for the follow-up questions, and with a 2000 ms time-out each of them can add up to two seconds. An environment variable suits a setting that depends on the machine, and it leaves the constructor and its callers alone. qEnvironmentVariableIntValue gives 0 for an unset or malformed value, and std::clamp keeps the result between 0 and 5, so a mistyped large number cannot hold callers for minutes. The value is read once per attempt.

Take a page in generation 4 whose engine script needs three seconds. Under the present lines the answer is "", the comparison with "true" fails, and installedGeneration does not become 4. With the variable set to 2, the first answer is again "", so the probe goes out alone. Once the engine script has finished, the probe answers "true", the loop ends with one question unused, and installedGeneration becomes 4. With the variable unset, the loop leaves after the first "" and the outcome is the same as now.

Now take an engine script that throws inside the page, which probably also comes back as "". With the variable at 2, the follow-up probe answers "false". That is a definite answer, so the loop stops there and the generation stays unconfirmed, exactly as it does today. For the same reason an immediate "false" never leads to a second question. Only the empty text does.

The loop must not talk to a page or a host that it no longer belongs to. Before each further probe I check that the state is not detached, that a page is loaded and that pageGeneration still equals the attempt's generation. The detached check comes first, so after Abandon none of the host's functions is called. The condition that guards installedGeneration asks the same question, so both use one local lambda. I test the number of remaining probes before calling that lambda, which means that the default setting makes no additional calls to isPageLoaded or pageGeneration.

WindowClosedError needs its own catch. ScriptRunner throws it when the view goes, and from then on its calls fail at once in the same way, so more questions would be pointless even if the installer itself is not detached yet. That handler clears the answer and leaves the loop. Any other exception is still treated as an empty answer, which now allows a follow-up probe. The code after the loop that releases the installation and completes or cancels the waiters stays as it is, so every path still reaches it.

Tests should use a fake ScriptCall that records the scripts it receives. With the variable at 2 and the answers "" and "true", I expect two scripts, the second equal to BootstrapProbe, and InstalledGeneration equal to the current generation. With "" and "false" I expect two scripts and no installed generation. With the variable unset and an answer of "", only one script may arrive. A value of 50 with answers that are always empty should give six scripts. Finally, a generation change or an Abandon during the first call must prevent any follow-up probe.

@@ -1,10 +1,29 @@
 #include "webview/QzoEngineInstaller.h"
 
+#include "core/WindowWaits.h"
 #include "webview/ScriptRunner.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qzo {
+
+namespace {
+
+// Optional setting: how many times the bootstrap probe may be asked again, alone, when the
+// engine script ended without an answer (a slow page can outlast the script time-out).
+// Unset, malformed or below 1: not at all.
+constexpr const char* FollowUpProbesVariable = "QZO_ENGINE_FOLLOW_UP_PROBES";
+
+// Every caller of the generation waits for these probes too, each up to the script time-out.
+constexpr int MaxFollowUpProbes = 5;
+
+int FollowUpProbes()
+{
+    return std::clamp(qEnvironmentVariableIntValue(FollowUpProbesVariable), 0, MaxFollowUpProbes);
+}
+
+} // namespace
 
 QzoEngineInstaller::QzoEngineInstaller(ScriptCall runScript, std::function<bool()> isPageLoaded,
                                        std::function<int()> pageGeneration)
@@ -22,7 +41,8 @@
 
 void QzoEngineInstaller::Abandon()
 {
-    // A running attempt outlives us: it must not call back into the host. Its waiters are
+    // A running attempt outlives us: it must not call back into the host, nor send another
+    // probe through it. Its waiters are
     // manipulators and host operations of the host that is going away: they must not take their
     // next step on that host, so they end with WindowClosedError instead.
     m_state->detached = true;
@@ -60,18 +80,33 @@
                                                                     QString engineScript, int generation,
                                                                     SharedCompletion done)
 {
+    // Asks the host only while it is still there.
+    const auto isCurrent = [&state, generation] {
+        return !state->detached && state->isPageLoaded() && state->pageGeneration() == generation;
+    };
+    const QString probe = QLatin1String(BootstrapProbe);
+    QString script = engineScript + QLatin1Char('\n') + probe;
+    int probesLeft = FollowUpProbes();
     QString answer;
-    try {
-        answer = ScriptRunner::NormalizeScriptResult(
-            co_await state->runScript(engineScript + QLatin1Char('\n') + QLatin1String(BootstrapProbe)));
-    } catch (...) {
-        answer.clear();
+    for (;;) {
+        try {
+            answer = ScriptRunner::NormalizeScriptResult(co_await state->runScript(script));
+        } catch (const WindowClosedError&) {
+            answer.clear();
+            break;  // the view is going: further probes would fail the same way
+        } catch (...) {
+            answer.clear();
+        }
+        // Any text is a definite answer. No text leaves open whether the engine came up after
+        // the time-out: the probe alone settles that without running the engine script twice.
+        if (!answer.isEmpty() || probesLeft <= 0 || !isCurrent())
+            break;
+        --probesLeft;
+        script = probe;
     }
     if (!state->detached) {
-        if (state->isPageLoaded() && state->pageGeneration() == generation
-            && answer.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        if (isCurrent() && answer.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             state->installedGeneration = generation;
-        }
         if (state->installingGeneration == generation) {
             state->installation.reset();
             state->installingGeneration = -1;
